PNGs with 16 bits per sample always go through the stb_image route, where the image data is checked in one pass and then decoded in another. Non-interlaced 16-bit grey, grey-alpha, RGB and RGBA files without PLTE, tRNS or unknown critical chunks should decode directly, as their 8-bit counterparts do, with the same pixels as today.

In decode_png, the fast flag requires h.depth == 8, so any 16-bit file falls through to zlib_stream_intact and then detail::decode_with_stb. The first call runs over the whole compressed stream just to verify it, and stb_image then has to decompress it again. For a plain 16-bit RGB image this is wasted work, because decode_fast already reads row by row, undoes the filters and ends with inflate.finish().

Two things in decode_fast assume one byte per sample: row_bytes is the width times channels, and channels is also passed to unfilter as the distance to the left neighbour. PNG filters work on bytes, so for 16-bit data both have to use the bytes per pixel instead. After that, each sample has to shrink to 8 bits before to_premultiplied_rgba sees it. I keep the high byte, which is how stb_image reduces 16-bit samples; rounding would be slightly closer to the true value but would change decoded pixels. That detail of the stb wrapper still has to be checked by comparing the two routes.

The narrowing cannot happen in place, because the next row is unfiltered against the full 16-bit bytes of this one. The row above is no longer needed once unfilter returns, though, and it has room to spare, so the narrowed samples can go there without a third buffer. After the swap, that space becomes current and is overwritten by the next memcpy. Palette or key chunks, unknown critical chunks and interlacing still send a file to stb_image.

Take a 16-bit grey-alpha pixel with bytes 0x80 0x40 0xff 0xff. Today it goes to stb_image; with the change, pixel_bytes is 4, the samples become 0x80 and 0xff, and the result is 128, 128, 128, 255. For a 16-bit RGB image 1000 pixels wide, row_bytes becomes 6000 and 3000 narrowed bytes go into the spare row. Tests should cover all four colour types at 16 bits, with several rows and each filter type, low bytes that differ from the high ones, and a damaged checksum that is still refused.

@@ -1,7 +1,7 @@
 // PNG written and read here: 8-bit RGBA rows, each with the filter (None, Sub, Up or Paeth)
 // whose output has the smallest sum of absolute values, compressed by our own deflate. Reading
-// takes the fast path for 8-bit, non-interlaced grey, grey-alpha, RGB and RGBA images and hands
-// every other PNG to stb_image.
+// takes the fast path for non-interlaced grey, grey-alpha, RGB and RGBA images of 8 or 16 bits
+// per sample and hands every other PNG to stb_image.
 #include <array>
 #include <cstring>
 
@@ -411,7 +411,8 @@
 
 std::optional<Surface> decode_fast(const Header& h, std::span<const std::uint8_t> idat) {
     const int channels = channels_of(h.color);
-    const std::size_t row_bytes = std::size_t{h.width} * static_cast<std::size_t>(channels);
+    const int pixel_bytes = channels * (h.depth / 8);
+    const std::size_t row_bytes = std::size_t{h.width} * static_cast<std::size_t>(pixel_bytes);
     detail::InflateStream inflate(idat, std::max<std::size_t>(1 << 20, 4 * (row_bytes + 1)));
     Surface surface = Surface::uninitialized(static_cast<int>(h.width), static_cast<int>(h.height));
     // Each row is copied out of the decompression window (whose bytes later matches may refer
@@ -423,9 +424,16 @@
         const auto line = inflate.read(row_bytes + 1);
         if (line.size() != row_bytes + 1) return std::nullopt;
         std::memcpy(current, line.data() + 1, row_bytes);
-        if (!unfilter(current, above, row_bytes, channels, line[0])) return std::nullopt;
+        if (!unfilter(current, above, row_bytes, pixel_bytes, line[0])) return std::nullopt;
+        const std::uint8_t* samples = current;
+        if (h.depth == 16) {
+            // The high byte of each sample, as stb_image reduces them. The next row needs this one
+            // whole, so they go where the row above was, which is no longer needed.
+            for (std::size_t i = 0; i < row_bytes / 2; ++i) above[i] = current[2 * i];
+            samples = above;
+        }
         std::uint8_t* dst = surface.view().row(static_cast<int>(y));
-        to_premultiplied_rgba(current, dst, h.width, channels);
+        to_premultiplied_rgba(samples, dst, h.width, channels);
         if (channels != 4) detail::premultiply_row(dst, static_cast<int>(h.width));
         std::swap(current, above);
     }
@@ -470,8 +478,8 @@
     const Header& h = chunks->header;
     ByteBuffer joined;
     const std::span<const std::uint8_t> idat = idat_of(*chunks, joined);
-    const bool fast = h.depth == 8 && channels_of(h.color) != 0 && h.interlace == 0 &&
-                      !chunks->palette_or_key && !chunks->unknown_critical;
+    const bool fast = (h.depth == 8 || h.depth == 16) && channels_of(h.color) != 0 &&
+                      h.interlace == 0 && !chunks->palette_or_key && !chunks->unknown_critical;
     if (fast) return decode_fast(h, idat);
     if (!zlib_stream_intact(idat, raw_size(h))) return std::nullopt;
     return detail::decode_with_stb(bytes);
